The broker connection code spells out several small things twice. Emptying the wake-up pipe is written in full both in the session loop and in the back-off sleep. The refusal of an unusable authority file is built twice in start(). The "offline" status message is given as a literal with a hand-counted length, once for the will and once for the clean stop. Each pair has to stay identical, yet nothing makes sure of it. Please have each of these three stated in one place, with no change in behaviour, messages or return codes.

Three pairs of passages here must agree, and they only do so because someone typed them the same way twice. The first is the loop that reads the wake-up pipe until it is empty, the second is the error returned when the authority file cannot be used, and the third is the "offline" payload on the status topic. None of them misbehaves today. The risk is a later change that reaches one copy and misses the other.

The payload is the most fragile pair. mosquitto_will_set and mosquitto_publish both take a length and a pointer, and both calls pass 7 and "offline" separately. If the word changed and the number did not, the broker would receive a truncated payload or bytes beyond the text, and the compiler would probably say nothing. The two calls also describe the same fact to subscribers: the hub is gone, whether the broker announces it through the will or stop() publishes it. So I want one constant for the word and a length derived from it.

I declare OFFLINE as a char array rather than a pointer, so that sizeof gives the size of the text. The array holds eight bytes with its terminating null, so OFFLINE_LEN is 8 - 1 = 7, exactly the number both calls pass now. A std::string_view would do the same job, but it would need another include and a cast from size_t to int at both calls. The array needs neither.

For the pipe, the existing loop reads up to 64 bytes at a time until read() returns zero or less. The pipe is created with O_NONBLOCK, so an empty pipe makes read() return -1 instead of blocking. With 70 bytes waiting, the present loop reads 64, then 6, then gets -1 and stops. A function drain(int fd) with the same buffer and the same condition makes the same three calls. It takes the descriptor as a parameter because the pipe belongs to the link object and the function does not.

The two callers are not quite alike, and I keep that difference. The session loop empties the pipe only when poll() reports POLLIN on it, while sleep_for() empties it after every poll(), including one that timed out. Moving the test into drain() would mean passing revents around for no gain. Dropping the test in the session loop would be harmless on a non-blocking pipe, but it would add a pointless read() to each pass that was woken by the broker's socket.

For the authority file, start() refuses in two situations: access() says the file cannot be read, or mosquitto_tls_set returns a non-zero result for it. Both branches fill HUB_ERR_CAFILE with the same path, copy the buffer into err and return 2. I put that into cafile_refused(), which returns the status itself, so each branch becomes a single return statement. Take a cafile of "ca.pem" that access() rejects. Today err receives HUB_ERR_CAFILE filled with "ca.pem" and start() returns 2. With the function, the format, the argument and the 1200-byte buffer are the same, so err and the status are too. The same holds when access() accepts the file and the TLS call then rejects it.

I considered a more general helper that takes any format and one argument, since the client creation failure also formats into the buffer. That would pass the format through a parameter, and the compiler would then lose sight of the conversions unless the function carried a format attribute and variadic arguments. That is more machinery than one extra caller justifies, and that failure returns 1 rather than 2. So HUB_ERR_MQTT_INIT keeps its own formatting, and the buffer moves into the only branch of start() that still needs it. Nothing new runs between the failing call and std::strerror(errno), so the reported cause is unaffected.

All the helpers go in the unnamed namespace beside the timing constants. Making them members of impl would mean changing its declaration, which is shared with the code that handles messages, and none of them needs the object's state. For the final publish I also leave the direct mosquitto_publish call in place. The link's own publish() helper passes a null message id, whereas stop() needs mid so that it can wait for that particular message to be sent.

The order of operations stays as it is. The will is still set after the TLS settings, with QoS 1 and the retain flag, and stop() still publishes with the same QoS and flag before it wakes the thread. Callers of start() and stop() should notice nothing.

A test should pin down the observable results rather than the helpers. An unreadable cafile must give 2 and the filled message. A readable file that the library rejects at the TLS call must give the same pair. With a broker available, both a clean stop and an abrupt loss should leave a retained payload of exactly seven bytes, "offline", on the status topic. For the pipe, several pokes during a back-off should not cut the wait short unless stopping is set, because sleep_for() goes back to waiting for the time left.

@@ -26,6 +26,28 @@
 constexpr auto LASTED = std::chrono::seconds(5); // a connection this long resets the back-off
 constexpr int CONNECT_TIMEOUT_S = 10;
 constexpr auto OFFLINE_WAIT = std::chrono::seconds(2);
+// What the status topic says once the hub is gone: the will and stop() alike.
+constexpr char OFFLINE[] = "offline";
+constexpr int OFFLINE_LEN = sizeof OFFLINE - 1;
+
+// Empties the wake-up pipe (non-blocking): however many pokes it holds,
+// they wake the thread once.
+void drain(int fd)
+{
+    char buf[64];
+    while (read(fd, buf, sizeof buf) > 0) {
+    }
+}
+
+// The authority file cannot be read, or the library will not have it:
+// start's status, with the message in err.
+int cafile_refused(const std::string &path, std::string &err)
+{
+    char buf[1200];
+    std::snprintf(buf, sizeof buf, HUB_ERR_CAFILE, path.c_str());
+    err = buf;
+    return 2;
+}
 
 } // namespace
 
@@ -168,11 +190,8 @@
                        {wake[0], POLLIN, 0}};
         if (poll(p, 2, POLL_MS) < 0 && errno != EINTR)
             break;
-        if (p[1].revents & POLLIN) {
-            char buf[64];
-            while (read(wake[0], buf, sizeof buf) > 0) {
-            }
-        }
+        if (p[1].revents & POLLIN)
+            drain(wake[0]);
         if (stopping) {
             mosquitto_disconnect(m);
             mosquitto_loop_write(m, 1);
@@ -203,9 +222,7 @@
             return;
         pollfd p = {wake[0], POLLIN, 0};
         poll(&p, 1, int(left.count()) + 1);
-        char buf[64];
-        while (read(wake[0], buf, sizeof buf) > 0) {
-        }
+        drain(wake[0]);
     }
 }
 
@@ -234,16 +251,13 @@
 {
     if (!cfg.password_file.empty() && read_secret_file(cfg.password_file, password, err) != 0)
         return 2;
-    char buf[1200];
-    if (!cfg.cafile.empty() && access(cfg.cafile.c_str(), R_OK) != 0) {
-        std::snprintf(buf, sizeof buf, HUB_ERR_CAFILE, cfg.cafile.c_str());
-        err = buf;
-        return 2;
-    }
+    if (!cfg.cafile.empty() && access(cfg.cafile.c_str(), R_OK) != 0)
+        return cafile_refused(cfg.cafile, err);
     mosquitto_lib_init();
     std::string id = "ombrix-hub-" + cfg.node;
     m = mosquitto_new(id.c_str(), true, this);
     if (m == nullptr || pipe2(wake, O_NONBLOCK | O_CLOEXEC) != 0) {
+        char buf[1200];
         std::snprintf(buf, sizeof buf, HUB_ERR_MQTT_INIT, std::strerror(errno));
         err = buf;
         return 1;
@@ -253,12 +267,9 @@
         mosquitto_username_pw_set(m, cfg.username.c_str(),
                                   cfg.password_file.empty() ? nullptr : password.c_str());
     if (!cfg.cafile.empty() &&
-        mosquitto_tls_set(m, cfg.cafile.c_str(), nullptr, nullptr, nullptr, nullptr) != 0) {
-        std::snprintf(buf, sizeof buf, HUB_ERR_CAFILE, cfg.cafile.c_str());
-        err = buf;
-        return 2;
-    }
-    mosquitto_will_set(m, names.status().c_str(), 7, "offline", 1, true);
+        mosquitto_tls_set(m, cfg.cafile.c_str(), nullptr, nullptr, nullptr, nullptr) != 0)
+        return cafile_refused(cfg.cafile, err);
+    mosquitto_will_set(m, names.status().c_str(), OFFLINE_LEN, OFFLINE, 1, true);
     mosquitto_threaded_set(m, true); // publishes from the core's thread only queue
     set_callbacks();
     if (mqtt_read_announced(cfg.state_file, old))
@@ -291,7 +302,7 @@
     if (p.thread.joinable() && p.connected) {
         std::unique_lock lk(p.mu);
         int mid = -1;
-        if (mosquitto_publish(p.m, &mid, p.names.status().c_str(), 7, "offline", 1, true) ==
+        if (mosquitto_publish(p.m, &mid, p.names.status().c_str(), OFFLINE_LEN, OFFLINE, 1, true) ==
             MOSQ_ERR_SUCCESS) {
             p.offline_mid = mid;
             p.poke();
